When a "sorvctl metrics" test fails, its message often does not say why. Some checks show only standard error, some run several texts together with nothing between them, and one test discards the status and standard error of the run it reads. In the --json test, output that is not JSON, or that lacks a key, ends the test without showing what was printed. Failures should show the tool's exit status and both outputs, clearly labelled, along with the input that was tried. The metrics and JSON runs against a live server should also be checked for status 0 and the expected keys. No existing check may be loosened.

These tests run a separate program and judge what it prints, so a failure can only be understood from three things: the exit status, standard output and standard error. `Outcome` carries all of them. The present messages each pick one or two, and the choice differs from check to check. Whoever reads a failed run on a build machine then has to repeat it by hand to learn the rest.

The first weak place is `parsed`, which streams `outcome.errors << text`. The parser's complaint and the text it refused follow each other without a label, and the samples that the parser printed before it stopped are not shown. Those samples matter, because the last one tells roughly how far the parser got. I want that message to name the parser, give its status and both of its outputs, and then show the text under a title of its own.

The sample check in the first test has the same problem in a stronger form. It streams `sample << samples << outcome.output` from inside a loop, so every missing sample repeats both texts in full. If `sorvane_up` were 0 and most of the other samples were absent, the message would be the same two texts over and over, with one differing line at the start of each. Some expected samples are only beginnings without a newline, so the parsed text would even continue on the same line.

I therefore collect the missing samples in a vector and compare it with an empty one after the loop. The check is exactly as strict as before: it fails when at least one sample is not found, which is when the old loop failed. Googletest prints a vector of strings quoted and escaped, so a trailing space or newline in an expected sample becomes visible. One failure then lists every missing sample and shows the parsed samples once.

For the shared part I add two small functions. `section` writes a title and puts each line of the text behind a bar, so it is clear where one text stops and the next starts. `described` uses it for both outputs of an `Outcome` and puts the exit status first. It takes a name for the run, because a failing `parsed` inside a test involves two programs, and a bare "standard error" would not say whose it is.

`section` treats two cases specially. An empty text gives "(empty)" after the title; otherwise a tool that printed nothing would look like a message that forgot to include it. A text without a final newline gets a line saying so. That is relevant here, since one check demands that the output ends with "# EOF" and a newline. Output that ends in "# EOF" alone fails that check today with nothing but the expression, and it looks right on a terminal.

An `operator<<` for `Outcome` would look shorter at the call sites, but it does not fit here. `Outcome` is declared in `sorvane::test`, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup from within googletest would not find an operator there. A plain function returning `std::string` avoids the question, and it works both with `<<` and with `SCOPED_TRACE`.

Where several checks judge the same run, I use `SCOPED_TRACE` instead of streaming the description into each one. The checks stay short, and one that somebody adds later gets the context for free. The cost is that the text is built even when everything passes, which is negligible next to starting a process. When `parsed` fails inside such a scope, the text appears twice, once in its own message and once in the trace. I accept that, because `parsed` should be understandable on its own.

In the first test the trace also includes `server.console()`. If a database or an alert is missing from the samples, the cause may lie in the name server and not in the tool, and its console is the nearest place to look. It is read right after the tool has run.

The test that compares the output with the document passes `metrics(server.basePort()).output` straight to a string stream. The status and standard error are lost at that point. If the tool fails to reach the server, the comparison of names fails and the connection error is nowhere to be seen. Keeping the `Outcome` in a variable lets the trace show it, and I also check for status 0, which the first test already expects of a run against a live server.

The JSON test has a more serious gap. `nlohmann::json::parse` throws on malformed text, which leaves the test before any of its own messages can appear, and a trace would already be destroyed when the exception is reported. Parsing without exceptions gives a discarded value instead, and `is_object` is false for that as well as for an array or a number. A single assertion therefore covers both malformed text and JSON of the wrong shape, with the trace still alive.

Missing keys need care too. `json` is constant, and `operator[]` on a constant nlohmann object requires the key to exist; a missing one trips an assertion in the library or is undefined behaviour. Take `{"up":false}`, which the tool prints when there is no name server. Today `json["up"]` fails its check, and the next line looks up `lastChange`, which is not there, so the whole test program may abort. With the new lines the test stops at a list of six missing keys, from "lastChange" to "version", with the printed text beside it. I also assert that `lastChange` is a number, because its conversion to `double` throws otherwise.

In the test without a name server, the run with `--json` and the one against the refusing peer are compared by output alone, with no message. I keep both outcomes in variables and describe them. For the refusing peer I also show how many connections it accepted, since zero would mean that the tool never got as far as the nil frame. The description of the first run stays in scope for the whole test, which suits the last comparison, where it is the expected side.

The loop over odd times shows why labels matter. With the time "inf" and an unwanted `last_change` sample, the present message starts with "inf" directly followed by the metrics text; with the empty time nothing marks the input at all. The `sorvane_up 1` check does not name the time in any case. The new trace begins with the time in quotes, so the empty one shows as "", and it applies to both checks. Nothing here needs a test of its own; the conditions of the existing checks stay as they are, and breaking an expected sample on purpose is enough to see the new message.

@@ -25,6 +25,29 @@
   std::vector<std::string> arguments{"--port", std::to_string(port), "metrics"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return run(builtProgram("sorvctl"), arguments);
+}
+
+/// A part of a failure message: a title, and below it each line of the text behind a bar. Tells
+/// when the text is empty, and when it does not end with a newline.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": (empty)\n";
+  }
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "  | " + line + "\n";
+  }
+  if (!text.ends_with('\n')) {
+    shown += "  (no newline at the end)\n";
+  }
+  return shown;
+}
+
+/// All that a run left, for a failure message. The name tells which run it was.
+std::string described(const std::string& name, const Outcome& outcome) {
+  return name + ": exit status " + std::to_string(outcome.status) + "\n" +
+         section("standard output", outcome.output) + section("standard error", outcome.errors);
 }
 
 /// What a strict parser makes of the text: a line for each sample, "NAME {LABELS} VALUE". Fails the
@@ -42,7 +65,8 @@
       "        print(family.type, family.unit or '-', sample.name, sorted(sample.labels.items()),\n"
       "              float(sample.value))\n";
   const Outcome outcome = run(systemProgram("python3"), {"-c", kProgram}, text);
-  EXPECT_EQ(outcome.status, 0) << outcome.errors << text;
+  EXPECT_EQ(outcome.status, 0) << described("the parser", outcome)
+                               << section("the text that it read", text);
   return outcome.output;
 }
 
@@ -58,9 +82,13 @@
   tool.acts("setDatabaseState", {{"databaseName", "db2"}, {"state", "stopping"}});
   tool.acts("setAlertState", {{"databaseName", "db1"}, {"state", "disk full"}});
   const Outcome outcome = metrics(server.basePort());
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  SCOPED_TRACE(described("sorvctl metrics", outcome) +
+               section("console of the name server", server.console()));
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   const std::string samples = parsed(outcome.output);
+  // The missing samples are collected, so that one failure names them all and shows the texts once.
+  std::vector<std::string> missing;
   // The samples whose values vary, such as timestamps, ages, answer time and build version, are
   // matched by their beginning only.
   for (const char* sample :
@@ -74,8 +102,11 @@
         "gauge seconds sorvane_last_change_age_seconds [] ",
         "gauge seconds sorvane_answer_seconds [] ", "gauge - sorvane_build_info [('version', '",
         "counter - sorvane_upgrades_total [] 0.0\n", "counter - sorvane_crashes_total [] 0.0\n"}) {
-    EXPECT_NE(samples.find(sample), std::string::npos) << sample << samples << outcome.output;
-  }
+    if (samples.find(sample) == std::string::npos) {
+      missing.emplace_back(sample);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << section("parsed samples", samples);
   // OpenMetrics text must end with the "# EOF" line.
   EXPECT_TRUE(outcome.output.ends_with("# EOF\n"));
 }
@@ -94,7 +125,10 @@
     }
   }
   std::vector<std::string> told;
-  std::istringstream text(metrics(server.basePort()).output);
+  const Outcome outcome = metrics(server.basePort());
+  SCOPED_TRACE(described("sorvctl metrics", outcome));
+  EXPECT_EQ(outcome.status, 0);
+  std::istringstream text(outcome.output);
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("# TYPE ")) {
       const bool isCounter = line.ends_with(" counter");
@@ -114,8 +148,22 @@
   ASSERT_TRUE(server.registers("db1"));
   const auto before = std::chrono::system_clock::now().time_since_epoch();
   const Outcome outcome = metrics(server.basePort(), {"--json"});
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const auto json = nlohmann::json::parse(outcome.output);
+  SCOPED_TRACE(described("sorvctl metrics --json", outcome));
+  ASSERT_EQ(outcome.status, 0);
+  // Parsed without exceptions: one would leave the test, and the trace above would not be shown.
+  // Text that is not JSON gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(outcome.output, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  // The object is constant, so operator[] must not be asked for a key that it lacks.
+  std::vector<std::string> missing;
+  for (const char* key : {"up", "lastChange", "lastChangeAge", "answerSeconds", "alerts",
+                          "databases", "version"}) {
+    if (!json.contains(key)) {
+      missing.emplace_back(key);
+    }
+  }
+  ASSERT_EQ(missing, std::vector<std::string>());
+  ASSERT_TRUE(json["lastChange"].is_number());
   EXPECT_EQ(json["up"], true);
   const double change = json["lastChange"];
   // The registration took place just before, so the last change must lie within 600 seconds of the
@@ -133,12 +181,15 @@
 
 TEST(SorvctlMetrics, OfNoNameServerAreTextToo) {
   const Outcome away = metrics(closedPort());
+  SCOPED_TRACE(described("sorvctl metrics without a name server", away));
   // With nothing listening, the command still exits with 0. It prints only sorvane_up 0 and puts
   // the connection failure on standard error.
   EXPECT_EQ(away.status, 0) << "monitoring wants to read it";
   EXPECT_EQ(parsed(away.output), "gauge - sorvane_up [] 0.0\n");
-  EXPECT_NE(away.errors.find("Connection refused"), std::string::npos) << away.errors;
-  EXPECT_EQ(metrics(closedPort(), {"--json"}).output, "{\"up\":false}\n");
+  EXPECT_NE(away.errors.find("Connection refused"), std::string::npos);
+  const Outcome awayInJson = metrics(closedPort(), {"--json"});
+  EXPECT_EQ(awayInJson.output, "{\"up\":false}\n")
+      << described("sorvctl metrics --json without a name server", awayInJson);
   ScriptedPeer refusing([](PeerConnection& client) {
     while (client.receiveRequest()) {
       client.send(nilFrame());
@@ -146,7 +197,10 @@
   });
   // A server that replies with a nil frame to every request gives the same text as one that cannot
   // be reached.
-  EXPECT_EQ(metrics(refusing.port()).output, away.output);
+  const Outcome refused = metrics(refusing.port());
+  EXPECT_EQ(refused.output, away.output)
+      << described("sorvctl metrics with nil replies", refused)
+      << "connections that the peer accepted: " << refusing.connections();
 }
 
 TEST(SorvctlMetrics, LeaveOutATimeThatIsNone) {
@@ -162,10 +216,12 @@
       }
     });
     const Outcome outcome = metrics(odd.port());
+    SCOPED_TRACE("the time in the reply: \"" + std::string(time) + "\"\n" +
+                 described("sorvctl metrics", outcome));
     // The server still counts as up, yet no last_change sample may appear for a time that cannot
     // be read.
-    EXPECT_NE(outcome.output.find("\nsorvane_up 1\n"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.output.find("last_change"), std::string::npos) << time << outcome.output;
+    EXPECT_NE(outcome.output.find("\nsorvane_up 1\n"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("last_change"), std::string::npos);
   }
 }
 
